While ListModel::remove or truncate announces rowsRemoved, focused() still gives the row number from before the removal, which may lie past the end or name another row. Slots should read the correct focus there, and a focus they set themselves should stand.

Both remove and truncate take the rows out of rows_, call endRemoveRows, and only then correct focused_ through setFocused. endRemoveRows emits rowsRemoved, so every directly connected slot runs while count() is already the new size and focused_ is still the old number. With three rows and focus 2, remove(0) leaves two rows, yet a slot reads focused() as 2, and item(2) throws RangeError. With five rows and focus 4, truncate(2) shows the slot focus 4 in a list of two rows.

The late correction also damages a focus chosen by the slot. If row 1 is focused and removed, a slot that calls setFocused(1) to select the row that moved up changes nothing, because focused_ is still 1. After that, remove sees focused_ == i and clears the focus to -1.

I want focused_ corrected between the change to rows_ and endRemoveRows, with focusChanged still emitted after rowsRemoved. Calling setFocused earlier would be shorter, but it would emit focusChanged while the removal is still open, when the views have not yet been told that the rows are gone. So I assign focused_ directly and emit the signal afterwards. I read the old focus after beginRemoveRows, as the present code does, because a view reacting to rowsAboutToBeRemoved may move the focus using the old numbering. If a slot of rowsRemoved moves the focus, setFocused has already announced that row, so the later signal is sent only when focused_ still holds the corrected value.

In the first example the slot now reads 1, and focusChanged(1) follows; in the truncate example it reads -1, and focusChanged(-1) follows. In the slot example, focus 1 is kept and announced once. A test should read focused() inside a rowsRemoved slot for both functions, check that focusChanged comes after rowsRemoved, and cover a slot that sets the focus itself. It should also check that a focus above the removed rows emits nothing.

@@ -94,12 +94,15 @@
     checkRow(i);
     beginRemoveRows({}, i, i);
     rows_.erase(rows_.begin() + i);
+    // A removed focused row leaves no focus; a focused row below the removed one moves up by one.
+    // The focus is corrected before endRemoveRows, so that slots of rowsRemoved read a valid row.
+    const int before = focused_;
+    const int after = before == i ? -1 : (before > i ? before - 1 : before);
+    focused_ = after;
     endRemoveRows();
-    // A removed focused row leaves no focus; a focused row below the removed one moves up by one.
-    if (focused_ == i)
-        setFocused(-1);
-    else if (focused_ > i)
-        setFocused(focused_ - 1);
+    // A slot that moved the focus meanwhile has announced its own row already.
+    if (after != before && focused_ == after)
+        emit focusChanged(after);
 }
 
 void ListModel::truncate(int count)
@@ -111,10 +114,13 @@
         return;
     beginRemoveRows({}, count, n - 1);
     rows_.resize(static_cast<size_t>(count));
+    // Any focus inside the dropped range is cleared, before endRemoveRows as in remove().
+    const bool lost = focused_ >= count;
+    if (lost)
+        focused_ = -1;
     endRemoveRows();
-    // Any focus inside the dropped range is cleared.
-    if (focused_ >= count)
-        setFocused(-1);
+    if (lost && focused_ == -1)
+        emit focusChanged(-1);
 }
 
 void ListModel::setItem(int i, ListRow item)
